The 食谱来源 popup can only open the one menu that a customised menu was directly copied from. When that menu is itself a copy, the operator has to open one editor after another to find where the diet began, and the popup names none of these menus. The popup should list the source menus by name, nearest first and up to a sensible number, and let the operator open any listed menu. It should also say where the trail ends in a deleted menu. A source menu that cannot be opened should produce a message instead of silence.

The popup behind 食谱来源 holds two actions today: m_actViewOriginal, then a separator, then m_actSelectSource. Both have fixed texts, so the popup says that there may be a source but not which menu it is. To learn the name, the operator has to open the source in its own editor, and that editor shows only one step back.

One step is often not enough. A customised menu can be started from another menu, and that menu may itself be a copy, because the source link belongs to TBriefnessMenu and not to one kind of menu. GetSourceMenuID returns the key of the direct source, or a negative value: -1 for none, -2 for no link row, and -100, the kSourceDeleted constant here, when the source was deleted. Following these keys from menu to menu gives the whole trail, and nothing in the popup does that now.

The lines that open the source have a second weakness. They create a fresh manager, open its list and locate the row by cBM_ID, and if either the open or the locate fails they simply return. The operator clicks and nothing happens. With several menus to choose from, that silence would be worse, because a listed menu can be deleted by somebody else between the opening of the popup and the click.

I add a submenu, 来源路径, directly below the view action, with one entry per source menu, nearest first. The existing action keeps its text, its place and its meaning, since it remains the quickest way to the direct source. Replacing it with the list would break callers: the test program calls actViewOriginalUpdate and actViewOriginalExecute directly, and the header exposes ViewOriginalAction.

The walk itself goes into a free function, readOrigins, in the unnamed namespace. It needs only the manager and the menu, both of which the form can pass in, so the class declaration stays as it is. For each key it takes a new object from NewBriefnessMenu, sets the key and calls Load, then reads the name, the creator and the next source key. A fresh object per step matters because GetSourceMenuID reads the link once per object, and a reused object might return the key of the step before.

The alternative is to fill the submenu each time the outer popup opens. Load also reads a menu's lines and tags, so that would cost several queries per source menu even for an operator who only wants to copy. I therefore fill the submenu in its own aboutToShow handler. The outer handler only enables or disables it, using the state that actViewOriginalUpdate has just given m_actViewOriginal, so both entries always agree on whether there is a source.

The trail needs an upper limit. If a patient's menu is copied from the previous one day after day, the chain can grow to dozens of menus, which means a slow popup and a list nobody reads. I stop at ten menus through kMaxOrigins and add a disabled entry, 更早的来源未列出, when an eleventh key follows. If the trail has exactly ten menus, the tenth returns a negative key, the loop ends normally and that entry does not appear.

Bad data must not hang the form either. Two menus whose links point at each other would keep a plain loop running until the limit and list the same names repeatedly. The function therefore remembers the keys it has visited, starting with the key of the edited menu, and stops at the first repeated one. An unsaved copy has a negative key, which never equals a source key because the loop only handles keys from 0 upwards.

Take a menu with key 42 copied from menu 30, named "B", which was copied from menu 12, named "A", which has no source. Today the popup offers the view action and the copy action, and the view action leads to menu 30 without naming it. Afterwards the submenu shows "B" and then "A", each followed by its creator in brackets when there is one. Clicking the second entry opens menu 12 directly.

Now suppose menu 12 has been deleted and menu 30 carries the deleted mark. The walk lists "B", then receives -100, and closes with the disabled entry 原始食谱已删除. If the link still holds key 12 but the row is gone, Load should leave the object with a negative ID, as the loading from a dataset does at the end of its data; I treat that case as deleted too. For a menu whose direct source is deleted, the submenu holds that single entry.

Database errors need care because Load raises them, and an exception must not escape from a signal handler. Showing a message box while a popup is opening would be awkward, so readOrigins catches the error and ends the list with a disabled 来源食谱读取失败. The menus read before the error stay listed and can still be opened. A click on an entry is different: there the popup has done its job, so the handler catches the exception and passes it to ShowFormError under the window title.

Opening a menu moves into a second function, viewStoredMenu, which both the view action and the submenu call. It keeps the fresh manager, the locate and the empty callback, so an ancestor opens exactly as the direct source does now. The one difference is that a failed open or a missing row now gives 食谱无法打开，可能已被删除。 through ShowInfoMessage. I pass the service in as a parameter and keep the checks for a missing service, a missing engine and a negative key, which still return quietly.

One small detail is the entry text. QAction treats an ampersand as the mark of a shortcut key, so a menu named "A & B" would lose the character on screen. originText doubles ampersands before the text reaches the action. The key travels in the action's data and disabled entries carry -1, so no entry has to be matched to its menu by name.

A test should build a chain of three menus, trigger the submenu's aboutToShow and check the two entries with their order and keys. Further cases should cover a deleted source at the end, a chain of eleven source menus giving ten entries plus the note, and two menus linked to each other. With a recording service, triggering an entry should request the editor once, and removing the row beforehand should give the new message instead. The message for a source marked as deleted stays 原始食谱已删除。 and should keep its check.

@@ -5,7 +5,8 @@
  * editor at the assessment's menu. Saving checks rights and lines, recomputes the analysis from
  * the grid, and stores the assessment through SaveSteps. Before each insert or update it sets the
  * menu's code, kind and link. The source menu copies from a chosen one-day menu, or shows the menu
- * a copy came from. Printing and 营养评价 both save first and then open the assessment wizard.
+ * a copy came from; a submenu lists the menus further back, each of which can be opened too.
+ * Printing and 营养评价 both save first and then open the assessment wizard.
  */
 #include "wBriefnessMenu_patient.h"
 #include "ui_wBriefnessMenu.h"
@@ -21,8 +22,12 @@
 #include "wUIServicesObject.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
 const QString kLabelReport = QStringLiteral("BriefnessMenuLabel");
 //! The source key of a copy whose source menu was deleted.
 constexpr int kSourceDeleted = -100;
+//! How many source menus the popup lists; each one is loaded to learn its name and its source.
+constexpr int kMaxOrigins = 10;
+
+//! One entry of the trail from a copy back to the menu it began as. A negative key marks an entry
+//! that only informs and opens nothing.
+struct TOrigin
+{
+    int key = -1;
+    QString text;
+};
 
 // Returns a raw pointer, which the constructor hands to m_ownManager; null when no engine is
 // current.
@@ -47,6 +62,65 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The menu's name, with its creator in brackets when there is one. An ampersand is doubled, since
+// an action would take a single one as the mark of its shortcut key.
+QString originText(const QString &name, const QString &creator)
+{
+    QString text = creator.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, creator);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menus the given one goes back to, the direct source first. Never raises: an error while
+// reading ends the trail with an entry that says so, and the menus read before it stay.
+std::vector<TOrigin> readOrigins(TBriefnessMenuManager *manager, TBriefnessMenu *menu)
+{
+    std::vector<TOrigin> origins;
+    try {
+        // The keys already visited: links that lead back to one of them end the trail.
+        QList<int> seen{menu->ID()};
+        int key = menu->GetSourceMenuID();
+        while (key >= 0 && !seen.contains(key)) {
+            if (int(origins.size()) == kMaxOrigins) {
+                origins.push_back({-1, QStringLiteral("更早的来源未列出")});
+                break;
+            }
+            seen.append(key);
+            // A new object for each step, because a menu reads its source link only once.
+            std::unique_ptr<TBriefnessMenu> origin = manager->NewBriefnessMenu();
+            origin->SetID(key);
+            origin->Load();
+            // The link names a menu that is no longer there.
+            if (origin->ID() < 0) {
+                key = kSourceDeleted;
+                break;
+            }
+            origins.push_back({key, originText(origin->cSpmc(), origin->cCreator())});
+            key = origin->GetSourceMenuID();
+        }
+        if (key == kSourceDeleted)
+            origins.push_back({-1, QStringLiteral("原始食谱已删除")});
+    } catch (const std::exception &) {
+        origins.push_back({-1, QStringLiteral("来源食谱读取失败")});
+    }
+    return origins;
+}
+
+// Opens the stored menu of the key in its editor; a menu that cannot be reached is reported.
+void viewStoredMenu(TUIServicesObject *service, int key)
+{
+    TvxEngine *engine = TvxEngine::Current();
+    if (key < 0 || !service || !engine)
+        return;
+    std::unique_ptr<TBriefnessMenuManager> manager = engine->NewObject<TBriefnessMenuManager>();
+    // A fresh manager opens its list and is placed on the menu's row. The editor then opens on
+    // that row with no callback, so nothing in the calling form is updated from it.
+    if (manager->List()->Open() != 0 || !manager->List()->DataSet()->Locate(QStringLiteral("cBM_ID"), key)) {
+        service->ShowInfoMessage(QStringLiteral("食谱无法打开，可能已被删除。"));
+        return;
+    }
+    service->ShowBriefnessMenuForm(manager.get(), 1, {});
 }
 
 } // namespace
@@ -82,14 +156,29 @@
     m_actViewOriginal->setObjectName(QStringLiteral("actViewOriginal"));
     m_actSelectSource = new QAction(QStringLiteral("从食谱复制(&S)..."), this);
     m_actSelectSource->setObjectName(QStringLiteral("actSelectSource"));
+    auto *origins = new QMenu(QStringLiteral("来源路径(&P)"), m_pmMenu);
+    origins->setObjectName(QStringLiteral("pmOrigins"));
     m_pmMenu->addAction(m_actViewOriginal);
+    m_pmMenu->addMenu(origins);
     m_pmMenu->addSeparator();
     m_pmMenu->addAction(m_actSelectSource);
     // Each time the popup opens, both actions are re-enabled or disabled, because the menu's key
-    // and source link change while the form is open.
-    connect(m_pmMenu, &QMenu::aboutToShow, this, [this] {
+    // and source link change while the form is open. The submenu follows the view action.
+    connect(m_pmMenu, &QMenu::aboutToShow, this, [this, origins] {
         actViewOriginalUpdate();
         actSelectSourceUpdate();
+        origins->menuAction()->setEnabled(m_actViewOriginal->isEnabled());
+    });
+    // The trail is read only when the submenu itself opens, since every menu on it is loaded.
+    connect(origins, &QMenu::aboutToShow, this, [this, origins] {
+        origins->clear();
+        if (!Manager())
+            return;
+        for (const TOrigin &origin : readOrigins(Manager(), Menu())) {
+            QAction *entry = origins->addAction(origin.text);
+            entry->setData(origin.key);
+            entry->setEnabled(origin.key >= 0);
+        }
     });
     auto *bar = Ui()->layoutTool;
     const int at = bar->indexOf(Ui()->btnNA);
@@ -104,6 +193,14 @@
     connect(m_btnTree, &QToolButton::clicked, this, Guarded(this, &TfmBriefnessMenu_patient::btnTreeClick));
     connect(m_actSelectSource, &QAction::triggered, this, Guarded(this, &TfmBriefnessMenu_patient::actSelectSourceExecute));
     connect(m_actViewOriginal, &QAction::triggered, this, Guarded(this, &TfmBriefnessMenu_patient::actViewOriginalExecute));
+    connect(origins, &QMenu::triggered, this, [this](QAction *entry) {
+        const int key = entry->data().toInt();
+        try {
+            viewStoredMenu(LocalUIService(), key);
+        } catch (const std::exception &error) {
+            ShowFormError(windowTitle(), QStringLiteral("查看来源食谱"), error);
+        }
+    });
 
     // FormCreate and InitForm run only here, after the assessment and the added controls exist, as
     // the protected base constructor expects.
@@ -297,15 +394,8 @@
             service->ShowInfoMessage(QStringLiteral("原始食谱已删除。"));
         return;
     }
-    TvxEngine *engine = TvxEngine::Current();
-    if (source < 0 || !service || !engine)
-        return;
-    std::unique_ptr<TBriefnessMenuManager> manager = engine->NewObject<TBriefnessMenuManager>();
-    // A fresh manager opens its list and is placed on the source row. The editor then opens on
-    // that row with no callback, so nothing in this form is updated from it.
-    if (manager->List()->Open() != 0 || !manager->List()->DataSet()->Locate(QStringLiteral("cBM_ID"), source))
-        return;
-    service->ShowBriefnessMenuForm(manager.get(), 1, {});
+    // Any other negative value means there is no source, and nothing opens.
+    viewStoredMenu(service, source);
 }
 
 void TfmBriefnessMenu_patient::ApplyRights()
